The pipe tests do not pin down what a player meets most often: the helper trying the game's pipe before the game has made it, or while another client already holds it. `OpenGamePipe` promises to fail with the system's own error in both situations, and the same `GamePipe` should connect once the pipe exists. Please cover both. Also check from the server's side that a pipe refused for its executable name is left without a client. While there, the tests that serve a pipe by hand should not leave handles open when a check fails halfway, and should set up their server the same way.

`OpenGamePipe` is documented as connecting a closed pipe without waiting, and as returning false with the system's error when the pipe is absent or busy. Those two failures are the normal life of a helper that starts before the game or meets a pipe that is already taken. The pipe tests have no case for either, so a change that retried, swallowed the code or left the `GamePipe` half open could go unnoticed.

There is a third gap of a similar kind. The comment above the executable-name test says that a refused pipe counts as not there yet "and the handle is let go". The client's own `is_open()` can only say something about the `GamePipe` object. A raw handle opened on the way and forgotten would not show up there, but it would still occupy the pipe. Only the server's end can tell whether a client is still attached.

All of these cases need a server that the test holds as a plain `HANDLE`. Today the file builds one in two places, with the same `CreateNamedPipeA` arguments: duplex access, byte mode, one instance, two 4096-byte buffers. Three more tests in that style would mean five copies of a long call, so I want one function, `CreateServer`, that takes the path and returns the handle.

The second awkwardness is who closes that handle. In `TheSystemNamesThePipesServer` the server is created first, then the client is opened, and `ASSERT_NE(client, INVALID_HANDLE_VALUE)` returns from the test when that fails. The `CloseHandle(server)` call comes later, so it is never reached. If `CreateFileA` gives `INVALID_HANDLE_VALUE`, the pipe's server end stays open until the test process ends.

I could avoid that by closing by hand before each assertion, but the new tests contain more `ASSERT_` exits than the old one, and that style is easy to get wrong. A small owner class, `ScopedHandle`, settles it: it closes a valid handle in its destructor, cannot be copied, and offers `IsValid()` and `Get()`. With the same failing `CreateFileA`, the assertion still fails and returns, but the server is closed on the way out.

`TestPipeServer` is the obvious alternative for the new cases, since it already serves a pipe for one client. Its interface, however, has no way to ask whether a client is attached without accepting, and it does not expose the native handle. Extending it would widen a helper that other tests probably share, for a question that only these Windows tests ask. A raw handle in this file is the smaller step.

To ask that question I use `PeekNamedPipe` with no buffer and no output pointers. It returns at once instead of waiting for data, which matters because the server handle is blocking. With a client attached and nothing written it succeeds. Once the client has closed its end it fails, and it also fails when nobody ever connected. `HasClient` turns that into a bool. `ConnectNamedPipe` would distinguish more states, but on a blocking pipe with no client it could hang the test.

The absent case starts with a path from `ServerTestPath`, which includes the process id and a running count, so no other test in the process has made that name. The first `OpenGamePipe` should return false, with `error.value()` equal to `ERROR_FILE_NOT_FOUND`, which is 2, and the pipe should not be open. Then the test creates the server at the same path and calls again with the same `GamePipe`. This time it should return true, and `HasClient` should agree from the other end.

Reusing the same `GamePipe` is deliberate. A helper that waits for the game naturally keeps one object and tries it again, and the contract only asks for a closed pipe. If a failed attempt left state behind in the object, a fresh `GamePipe` for the second call would hide it.

The busy case relies on the single instance that `CreateServer` allows. The first `GamePipe` opens the path and holds it. The second attempt finds no free instance, so it should return false with `ERROR_PIPE_BUSY`, which is 231, and stay closed. I also check that the first pipe is still open and that the server still has a client, because a failed second attempt must not disturb the connection that already exists. The first open is an `ASSERT_TRUE`, since the rest of the test means nothing without it.

The refusal case serves the pipe from the test process but asks for `another.exe`. `OpenGamePipe` should return false with `ERROR_ACCESS_DENIED`, and `HasClient` on the server should be false. On its own, a false answer from `HasClient` could come from a helper that always says no. The absent and busy tests both expect true from it when a client is connected, so the two directions support each other.

I compare exact error codes and not just "some error", because the contract says the errors are the system's own codes on each platform. A caller that wants to tell "not there yet" from "taken" depends on the difference. On Windows these are the codes that opening a missing pipe and a fully used pipe give, so the expectations follow from the documented behaviour.

Moving the existing code to the owner changes when handles are closed, so I checked that. In `LevelGrantedToServer` the server still closes when the function returns, after `RevertToSelf()`, and the function still returns -1 when the server cannot be created. In `TheSystemNamesThePipesServer` both ends now close at the end of the test instead of just after the query. `GetLastError()` is still read immediately after `GetNamedPipeServerProcessId`, so the skip decision sees the same code, and nothing after it depends on the pipe being closed already. The client is declared after the server, so it closes first, as it does now.

The checks that exist keep their meaning: `ASSERT_TRUE(server.IsValid())` asks exactly what `ASSERT_NE(server, INVALID_HANDLE_VALUE)` asks. I leave the plain client in the level test as it is, because its handle is assigned inside the lambda and would need a resettable owner for no gain in these cases. The opening comment should also say that the file covers how opening the pipe fails, since it speaks only of what a server may do as its client.

@@ -3,6 +3,8 @@
 // and cannot act as the player (impersonation). Measured against a client that opens
 // a pipe plainly, which grants impersonation; where the system grants the server the
 // same level either way (Wine), there is nothing to tell apart.
+// Also how opening the game's pipe fails when the pipe is absent, busy or refused, seen
+// from both of its ends.
 #include "gamelink/game_pipe.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +23,42 @@
 
 std::string UniquePath(const char* what) {
   return std::string("\\\\.\\pipe\\tovel_pipe_level_") + what + "_" + std::to_string(CurrentProcessId());
+}
+
+// Closes its handle at the end of the scope, also when a failed check leaves it early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsValid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The server's end of a new pipe at path, for one client.
+HANDLE CreateServer(const std::string& path) {
+  return CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096,
+                          4096, 0, nullptr);
 }
 
 // Serves path, lets open_and_write connect and send a byte, and returns the level at
 // which the server then acts as its client (-1 when any step fails).
 int LevelGrantedToServer(const std::string& path, const std::function<bool()>& open_and_write) {
-  HANDLE server = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                                   4096, 4096, 0, nullptr);
-  if (server == INVALID_HANDLE_VALUE) return -1;
+  const ScopedHandle server(CreateServer(path));
+  if (!server.IsValid()) return -1;
   int level = -1;
   char byte;
   DWORD read = 0;
   // A server may act as its client only once it has read from the pipe.
-  if (open_and_write() && (ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) &&
-      ReadFile(server, &byte, 1, &read, nullptr) && ImpersonateNamedPipeClient(server)) {
+  if (open_and_write() && (ConnectNamedPipe(server.Get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) &&
+      ReadFile(server.Get(), &byte, 1, &read, nullptr) && ImpersonateNamedPipeClient(server.Get())) {
     HANDLE token;
     if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
       SECURITY_IMPERSONATION_LEVEL granted;
@@ -44,7 +68,6 @@
     }
     RevertToSelf();
   }
-  CloseHandle(server);
   return level;
 }
 
@@ -85,26 +108,76 @@
          std::to_string(++count);
 }
 
+// Whether a client holds the other end of server's pipe; does not wait. For a pipe
+// with nothing written to it.
+bool HasClient(const ScopedHandle& server) {
+  return PeekNamedPipe(server.Get(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
 // The system names the process that serves a pipe. Wine 8 answers it as Windows
 // does; a system that cannot is told apart from a wrong answer.
 TEST(GamePipeServer, TheSystemNamesThePipesServer) {
   const std::string path = ServerTestPath("who");
-  HANDLE server = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                   1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  HANDLE client = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  const ScopedHandle server(CreateServer(path));
+  ASSERT_TRUE(server.IsValid());
+  const ScopedHandle client(
+      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(client.IsValid());
   ULONG served_by = 0;
-  const BOOL answered = GetNamedPipeServerProcessId(client, &served_by);
+  const BOOL answered = GetNamedPipeServerProcessId(client.Get(), &served_by);
   const DWORD error = answered ? 0 : GetLastError();
-  CloseHandle(client);
-  CloseHandle(server);
   if (!answered && (error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED ||
                     error == ERROR_INVALID_FUNCTION)) {
     GTEST_SKIP() << "this system does not name a pipe's server (error " << error << ")";
   }
   ASSERT_TRUE(answered) << error;
   EXPECT_EQ(served_by, GetCurrentProcessId());
+}
+
+// The helper may be there before the game: the same GamePipe connects on a later try.
+TEST(GamePipeServer, AnAbsentPipeFailsAndOpensOnceItIsThere) {
+  const std::string path = ServerTestPath("absent");
+  boost::asio::io_context io;
+  GamePipe pipe(io);
+  boost::system::error_code error;
+  EXPECT_FALSE(OpenGamePipe(pipe, path, TestPipeServer::ProgramName(), error));
+  EXPECT_EQ(error.value(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(pipe.is_open());
+
+  const ScopedHandle server(CreateServer(path));
+  ASSERT_TRUE(server.IsValid());
+  EXPECT_TRUE(OpenGamePipe(pipe, path, TestPipeServer::ProgramName(), error)) << error.message();
+  EXPECT_TRUE(pipe.is_open());
+  EXPECT_TRUE(HasClient(server));
+}
+
+TEST(GamePipeServer, ABusyPipeFailsAndKeepsItsFirstClient) {
+  const std::string path = ServerTestPath("busy");
+  const ScopedHandle server(CreateServer(path));
+  ASSERT_TRUE(server.IsValid());
+  boost::asio::io_context io;
+  GamePipe first(io);
+  GamePipe second(io);
+  boost::system::error_code error;
+  ASSERT_TRUE(OpenGamePipe(first, path, TestPipeServer::ProgramName(), error)) << error.message();
+  EXPECT_FALSE(OpenGamePipe(second, path, TestPipeServer::ProgramName(), error));
+  EXPECT_EQ(error.value(), ERROR_PIPE_BUSY);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_TRUE(first.is_open());
+  EXPECT_TRUE(HasClient(server));
+}
+
+// Seen from the server, which would notice a handle that the closed GamePipe does not show.
+TEST(GamePipeServer, ARefusedPipeIsLeftWithoutAClient) {
+  const std::string path = ServerTestPath("refused");
+  const ScopedHandle server(CreateServer(path));
+  ASSERT_TRUE(server.IsValid());
+  boost::asio::io_context io;
+  GamePipe pipe(io);
+  boost::system::error_code error;
+  EXPECT_FALSE(OpenGamePipe(pipe, path, u"another.exe", error));
+  EXPECT_EQ(error.value(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(HasClient(server));
 }
 
 // A program that made the pipe's name before the game is not the game, even in the
